The tests for foreseen-mistake messages try only a few of the optional keys a teacher can write. If keys for late steps, the last variant, the last foreseen sentence or the ORDINE kind were never read, nothing would fail, and a teacher's own message would silently give way to the step's general one. I want the tests to show that each optional key reaches the mistake it is named for, across all steps. They should also cover empty or missing messages for foreseen sentences, keys of another step, null results from ownMessage, and two-digit steps in key names.

The messages for foreseen mistakes live in tables indexed by step and variant, by step and sentence, and by scheme kind and row. The present cases sample only a few slots of those tables. A sample is good at showing the order of choice, but it says little about whether every slot is filled from the right key. That is the weakness I want to close.

The variant cases show the gap well. AbsentKey asks for variant 5 of step 2 and expects "generale", because the sample problem has no such key. Suppose the reader's loop over variants stopped at 4. AbsentKey would still get "generale" and pass, although a teacher's message for variant 5 would be lost.

The failure would be quiet for users as well. A slot that is never read stays an empty string, an empty string counts as no message, and the general text is shown. A child would see a plausible sentence and a teacher would only wonder why the specific one never appears. So the test has to ask for the specific text at the ends of the ranges, not just in the middle.

The main addition is therefore a test that fills an IniFile with each optional key, using the key's own name as its value. After reading, the expected message for a mistake is simply the name of its key. For WrongVariant at step 10 with variant 5, the expected text is "VERIFICA_MSG_NO10_5". If two indices were swapped or a loop ended early, the failure would print either the wrong key name or "generale", which points straight at the cause.

I considered listing these combinations as further rows of MessageChoice. There are ten steps with four wrong variants and five foreseen sentences each, plus the scheme kinds, so the table would grow long and hide the cases that explain precedence. Loops over kMaxSteps, kVariants, kForeseenSentences and kSchemeRows say the same thing briefly, and they follow those constants if they change. The parameterised cases stay for the situations where a name helps the reader.

Building the file with wrongVariantKey, foreseenMessageKey and their siblings has one danger. If such a function misspelled a key, and the reader probably uses the same function, both sides would agree on the mistake and the test would pass. The spelling test guards against that with literal names, so I extend it to step 10. The literals "VERIFICA_MSG_NO10_5", "RISPOSTA_SBAGLIATA10_1" and "VERIFICA_MSG_NO10_SE1" pin what a two-digit step looks like. I also state there that General and ForeseenSentence have no scheme key, as is already asserted for WrongVariant.

Three details matter in the loop test. Variants start at 2, because variant 1 is the correct sentence and its entry is never used. The foreseen sentences themselves are compared directly in foreseen_sentence, since they are texts to match against and never messages to show. For the scheme kinds, the key without a suffix is checked in row 0 of the table, because rows 1 and 2 have keys of their own here and would always win over it. That covers the ORDINE keys along with the other three kinds.

General needs its own check in the same test. With every optional key present, a General mistake must still have no message of its own at any step, because nothing more is known about it. A lookup that let General fall into one of the filled tables would be caught there, whereas a file with few keys could let it pass by luck.

The sample problem gets three more keys for the named cases. A lower-case verifica_msg_no3_5 checks that spelling does not matter for variant keys either, and ownMessageKey still has to return "VERIFICA_MSG_NO3_5". An empty VERIFICA_MSG_NO1_SE3 and a RISPOSTA_SBAGLIATA1_4 with no message key cover the two ways a foreseen sentence can lack a message. The existing case for step 1, sentence 1 has neither key in those lines, so it does not represent a teacher who wrote the sentence and left out the message. The comment above the sample counts its empty keys, so it must now name three.

Steps deserve a pair of cases. Variant 3 of step 3 must give "generale", although VERIFICA_MSG_NO2_3 exists, because that key belongs to step 2. Scheme keys carry no step at all, so a Sign mistake on row 2 at step 7 must find VERIFICA_MSG_SEGNO_2 just as it would at step 5. Step 7 is a realistic value, since it is the operation step of schemes 4a and 4b. I also add row 1 of UnknownNumber, which should take the common VERIFICA_MSG_DATI and show "dati".

The parameterised test body currently checks the text and the key, but not the pointer that ownMessage returns. Its contract is null when there is no message, and otherwise the message itself. I compare nullness with whether the expected key is empty, and the pointed-to string with the expected text. For WrongVariant 2, 3 that means a non-null pointer to "variante tre", and for variant 4, whose key is empty, it means null. The comment saying that only ownMessageKey separates a fallback from a found key then has to mention ownMessage too.

I leave indices beyond the tables alone, because the declarations promise nothing about them and a test would invent a contract. I also avoid "|" and surrounding blanks in the values, since how those are treated is a separate question. What remains rests on documented behaviour, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -10,8 +10,9 @@
 namespace quorvia {
 namespace {
 
-// Key spellings mix cases on purpose, and two keys, VERIFICA_MSG_NO2_4 and VERIFICA_MSG_DATI_2,
-// are present but empty.
+// Key spellings mix cases on purpose, and three keys, VERIFICA_MSG_NO2_4, VERIFICA_MSG_NO1_SE3 and
+// VERIFICA_MSG_DATI_2, are present but empty. RISPOSTA_SBAGLIATA1_4 is a foreseen sentence whose
+// message key is missing altogether.
 const char* const kProblem =
     "[PROBLEMA_1]\n"
     "VERIFICA_MSG_NO2=generale\n"
@@ -20,6 +21,9 @@
     "VERIFICA_MSG_NO2_4=\n"
     "risposta_sbagliata1_2=Quante pere?\n"
     "Verifica_Msg_No1_Se2=guarda la domanda\n"
+    "VERIFICA_MSG_NO1_SE3=\n"
+    "RISPOSTA_SBAGLIATA1_4=Quante mele?\n"
+    "verifica_msg_no3_5=variante cinque\n"
     "VERIFICA_MSG_SEGNO=segno\n"
     "VERIFICA_MSG_SEGNO_2=segno della seconda riga\n"
     "VERIFICA_MSG_CALCOLO_1=calcolo della prima riga\n"
@@ -42,13 +46,19 @@
     const MessageCase& c = GetParam();
     // readProblem builds the mistake table from section PROBLEMA_1 read as scheme S5. The fallback
     // passed in equals VERIFICA_MSG_NO2, so a fallback and a found key print alike, and only
-    // ownMessageKey tells them apart.
+    // ownMessageKey and ownMessage tell them apart.
     const MistakeMessages messages = readProblem(IniFile::parse(kProblem), 1, Scheme::S5).mistakes;
     const std::string general = "generale";
     EXPECT_EQ(errorMessageFor(c.mistake, messages, general), c.shown);
     // ownMessageKey gives the key in upper case whatever its spelling in the file, as with
     // "Verifica_Msg_No1_Se2", and gives "" when the fallback is used.
     EXPECT_EQ(ownMessageKey(c.mistake, messages), c.key);
+    // ownMessage is null exactly where the key is "", and otherwise points at the text shown.
+    const std::string* const own = ownMessage(c.mistake, messages);
+    EXPECT_EQ(own == nullptr, std::string(c.key).empty());
+    if (own != nullptr) {
+        EXPECT_EQ(*own, c.shown);
+    }
 }
 
 using K = MistakeKind;
@@ -65,9 +75,16 @@
         MessageCase{"EmptyKeyIsNoMessage", {K::WrongVariant, 2, 4}, "generale", ""},
         MessageCase{"AbsentKey", {K::WrongVariant, 2, 5}, "generale", ""},
         MessageCase{"VariantOneIsNeverAMistake", {K::WrongVariant, 2, 1}, "generale", ""},
+        MessageCase{"LastVariantInAnyCase", {K::WrongVariant, 3, 5}, "variante cinque", "VERIFICA_MSG_NO3_5"},
+        MessageCase{"SameVariantOfAnotherStep", {K::WrongVariant, 3, 3}, "generale", ""},
         MessageCase{"ForeseenSentenceInAnyCase", {K::ForeseenSentence, 1, 2}, "guarda la domanda",
                     "VERIFICA_MSG_NO1_SE2"},
         MessageCase{"ForeseenSentenceWithoutMessage", {K::ForeseenSentence, 1, 1}, "generale", ""},
+        MessageCase{"ForeseenSentenceWithEmptyMessage", {K::ForeseenSentence, 1, 3}, "generale", ""},
+        MessageCase{"ForeseenSentenceWrittenWithoutItsMessage", {K::ForeseenSentence, 1, 4}, "generale", ""},
+        MessageCase{"CommonKeyAnswersTheFirstRow", {K::UnknownNumber, 5, 1}, "dati", "VERIFICA_MSG_DATI"},
+        MessageCase{"SchemeKeysNameNoStep", {K::Sign, 7, 2}, "segno della seconda riga",
+                    "VERIFICA_MSG_SEGNO_2"},
         MessageCase{"SignOnARowWithoutItsKeyTakesTheCommonOne", {K::Sign, 5, 1}, "segno", "VERIFICA_MSG_SEGNO"},
         MessageCase{"RowKeyComesFirst", {K::Sign, 5, 2}, "segno della seconda riga", "VERIFICA_MSG_SEGNO_2"},
         MessageCase{"RowKeyAlone", {K::Calculation, 5, 1}, "calcolo della prima riga", "VERIFICA_MSG_CALCOLO_1"},
@@ -75,6 +92,49 @@
         MessageCase{"EmptyRowKeyLeavesTheCommonOne", {K::UnknownNumber, 5, 2}, "dati", "VERIFICA_MSG_DATI"},
         MessageCase{"KindWithoutKeys", {K::Order, 5, 1}, "generale", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every optional key is in the file with its own name as its value, so each message tells which key
+// it was read from. The loops run to the last step, variant, sentence and row.
+TEST(MistakeMessages, EveryKeyAnswersItsOwnMistake)
+{
+    IniFile file;
+    const auto fill = [&file](const std::string& key) { file.writeString("PROBLEMA_1", key, key); };
+    for (int s = 1; s <= kMaxSteps; ++s) {
+        for (int k = 2; k <= kVariants; ++k)
+            fill(wrongVariantKey(s, k));
+        for (int j = 1; j <= kForeseenSentences; ++j) {
+            fill(foreseenSentenceKey(s, j));
+            fill(foreseenMessageKey(s, j));
+        }
+    }
+    for (K kind : kSchemeMistakeKinds) {
+        for (int row = 0; row <= kSchemeRows; ++row)
+            fill(schemeMistakeKey(kind, row));
+    }
+
+    const MistakeMessages messages = readMistakeMessages(file, "PROBLEMA_1");
+    const std::string general = "generale";
+    const auto expectKey = [&](const Mistake& mistake, const std::string& key) {
+        EXPECT_EQ(errorMessageFor(mistake, messages, general), key);
+        EXPECT_EQ(ownMessageKey(mistake, messages), key);
+    };
+    for (int s = 1; s <= kMaxSteps; ++s) {
+        EXPECT_EQ(ownMessage(Mistake{K::General, s, 0}, messages), nullptr) << s;
+        for (int k = 2; k <= kVariants; ++k)
+            expectKey(Mistake{K::WrongVariant, s, k}, wrongVariantKey(s, k));
+        for (int j = 1; j <= kForeseenSentences; ++j) {
+            EXPECT_EQ(messages.foreseen_sentence[s][j], foreseenSentenceKey(s, j));
+            expectKey(Mistake{K::ForeseenSentence, s, j}, foreseenMessageKey(s, j));
+        }
+    }
+    for (std::size_t i = 0; i < kSchemeMistakeKinds.size(); ++i) {
+        const K kind = kSchemeMistakeKinds[i];
+        // Both rows have keys of their own here, so the common key is looked up in the table.
+        EXPECT_EQ(messages.scheme[i][0], schemeMistakeKey(kind, 0));
+        for (int row = 1; row <= kSchemeRows; ++row)
+            expectKey(Mistake{kind, 5, row}, schemeMistakeKey(kind, row));
+    }
+}
 
 TEST(MistakeMessages, AFileWithoutTheKeysHasNoMessageOfItsOwn)
 {
@@ -109,6 +169,13 @@
     EXPECT_EQ(schemeMistakeKey(K::UnknownNumber, 2), "VERIFICA_MSG_DATI_2");
     EXPECT_EQ(schemeMistakeKey(K::Calculation, 0), "VERIFICA_MSG_CALCOLO");
     EXPECT_EQ(schemeMistakeKey(K::WrongVariant, 0), "");
+    // Nor have the other two kinds that are not scheme mistakes.
+    EXPECT_EQ(schemeMistakeKey(K::General, 0), "");
+    EXPECT_EQ(schemeMistakeKey(K::ForeseenSentence, 1), "");
+    // A step of two digits is written out in full.
+    EXPECT_EQ(wrongVariantKey(10, 5), "VERIFICA_MSG_NO10_5");
+    EXPECT_EQ(foreseenSentenceKey(10, 1), "RISPOSTA_SBAGLIATA10_1");
+    EXPECT_EQ(foreseenMessageKey(10, 1), "VERIFICA_MSG_NO10_SE1");
 }
 
 }  // namespace
